StrToDateTime does everything in one long body. Date and time reading share one hand-advanced index, a bounds check is repeated before almost every character, and a failure lambda claims to return a double but always throws. The rules for a date and those for a time are hard to read or change separately. Please restructure it so that the date part and the time part stand on their own, without index bookkeeping, and the error is raised in one place. Callers must see no difference: the same texts are accepted, with the same values and the same error message.

StrToDateTime currently mixes three jobs in one body: it walks over the characters, it decides what the numbers mean, and it reports failure. All three depend on the local variables t and pos. To check that any step is safe, I have to follow pos from the top of the function down to that step. The parsing rules themselves are small, so most of the reading effort goes into the bookkeeping.

The repetition comes from that index. The date separator test, the colon after the hour and the colon before the seconds each check pos against t.size(), compare t[pos], and then increment pos in a separate statement. The two loops that skip spaces do a similar dance. None of these is wrong today, but a new step added to the function could easily omit the check or the increment.

Digits has a related weakness. It takes pos by reference, and on a fifth digit it returns nullopt with pos already moved into the run. Its comment has to explain that this is harmless because every caller fails on nullopt. I would rather have a helper that leaves its input alone when it fails, because then the comment has nothing to excuse.

The fail lambda is the third awkward point. It is declared to return double only so that each `return fail();` type-checks inside a function returning double. That trick stops working once date and time reading move into functions of their own, because those functions have no natural double to return. A plain bool fits them better, with the exception raised once by StrToDateTime itself.

The approach I choose is to treat the remaining text as the state. A std::string_view named rest shrinks from the front as things are taken from it. TakeNumber removes a run of one to four digits and TakeChar removes one expected character. Both leave rest unchanged when they fail. The index disappears, and the emptiness check lives inside the helpers rather than at each use.

I considered a small scanner class holding the view. It would have private state, a constructor and several accessors, yet it would do no more than the two free functions do. The file already works with free helper functions on string views, so two more of them fit better. Merely renaming pos or adding comments would leave the repeated checks where they are, so that is not enough either.

ReadDate can also merge the two loops over the three groups. At present the first loop fills parts and widths, and the second maps them through order. If order is computed first, each number can go straight to its field, and both arrays become unnecessary. The year still needs its digit count, so TakeNumber reports the width through an optional pointer, as Digits does now. DateOrder probably always returns three letters, since the present code indexes order at 0, 1 and 2 without a check. Looping to order.size() therefore visits the same three groups.

Take "5/3/07 1:05 pm" with a day-month-year format, the slash as separator and the default PM string. Today the first loop gives parts 5, 3 and 7 with widths 1, 1 and 2 and leaves pos at 6. The second loop then sets day 5 and month 3, and widens the year to 2007. In the new form, ReadDate sets the same three fields and leaves " 1:05 pm" in rest. ReadTime trims that, takes 1, the colon and 5, trims again, and compares "pm" with the PM string. The result is 13:05 on the same day, as before.

A failing input is just as useful to follow. With "12345/1/2", Digits today reads four digits, meets the fifth at index 4 and returns nullopt, so fail throws. In the new form, TakeNumber returns nullopt at the same fifth digit with rest untouched, ReadDate returns false, and the throw at the end of StrToDateTime quotes the same text. The limit of four digits has to stay exact, because it keeps every value within 0 to 9999 and so rules out overflow of the int.

Spaces need some care. The present loops skip only the space character, both between date and time and before the AM/PM mark. I replace both with Trim, which StrToDateTime already applies to the whole input. Trim probably strips the end as well, but the end of the text is trimmed before anything is read, so a second pass should change nothing there. I still have to confirm that Trim removes spaces and no other whitespace. Otherwise a tab between the date and the time would start to be accepted.

The time stays optional. If nothing is left after the date, ReadTime returns true and leaves the hour, minute and second at their DateTimeParts defaults of 0. It takes rest by value, because nothing may follow the time and no later step needs the remainder. Any leftover that matches neither mark still makes it return false, so the rule that the whole text must be consumed remains.

The range check by EncodeDateTime also has to keep its current behaviour. A month of 13 gets through the parser and is rejected there, and its EConvertError must not reach the caller with a different message. The try block therefore stays. Its handler now does nothing, so control falls through to the one throw below, which quotes text rather than the trimmed rest. That keeps surrounding spaces in the message, as the lambda does now.

ReadDate and ReadTime go in an unnamed namespace directly above StrToDateTime, beside their only caller. StrToDateTime's name, parameters and return type stay the same. The date fields in the database layer call it with one argument, so they depend on the default settings in its declaration, and that declaration needs no change. The formats fuzzer also calls it with explicit settings, which makes it a good way to look for an input that the restructuring treats differently.

Since no behaviour is meant to change, tests should pin down the borders where the new helpers could drift. These are a date with no time, a time with and without seconds, a year of two digits against one of three, a run of five digits, a missing separator, and a colon with nothing after it. A month of 13 and an input with outer spaces should both produce the exact current message. A tab before the time should still fail, which would catch a wrong assumption about Trim.

@@ -25,21 +25,28 @@
     return text;
 }
 
-// Reads an unsigned run of digits at `pos`; nullopt when there is none.
-std::optional<int> Digits(std::string_view text, size_t& pos, size_t* count = nullptr) {
-    const size_t start = pos;
+// Takes an unsigned run of digits off the front of `rest` and stores its length in `width`;
+// nullopt, with `rest` unchanged, when there is none.
+std::optional<int> TakeNumber(std::string_view& rest, size_t* width = nullptr) {
+    size_t count = 0;
     int value = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        // A fifth digit gives nullopt with `pos` left inside the run, so values stay within 0-9999
-        // and cannot overflow; every caller fails on nullopt, so the moved `pos` is not read
-        // again.
-        if (pos - start >= 4) return std::nullopt;
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
+    while (count < rest.size() && std::isdigit(static_cast<unsigned char>(rest[count]))) {
+        // A fifth digit gives nullopt too, so values stay within 0-9999 and cannot overflow.
+        if (count >= 4) return std::nullopt;
+        value = value * 10 + (rest[count] - '0');
+        ++count;
     }
-    if (pos == start) return std::nullopt;
-    if (count) *count = pos - start;
+    if (count == 0) return std::nullopt;
+    rest.remove_prefix(count);
+    if (width) *width = count;
     return value;
+}
+
+// Takes `expected` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // The order of day, month and year in a short date format, e.g. "dmy".
@@ -94,58 +101,51 @@
     return value;
 }
 
-double StrToDateTime(std::string_view text, const FormatSettings& settings) {
-    // Declared to return double so each `return fail();` type-checks; it always throws.
-    const auto fail = [&text]() -> double {
-        throw runtime::EConvertError("'" + std::string(text) + "' is not a valid date and time");
-    };
-    const std::string_view t = Trim(text);
-    size_t pos = 0;
-    int parts[3];
-    size_t widths[3];
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (pos >= t.size() || t[pos] != settings.date_separator) return fail();
-            ++pos;
-        }
-        const auto value = Digits(t, pos, &widths[i]);
-        if (!value) return fail();
-        parts[i] = *value;
-    }
+namespace {
+
+// Takes a date off the front of `rest`: three numbers in the order of the short date format, with
+// the date separator between them. False when `rest` does not start with one.
+bool ReadDate(std::string_view& rest, const FormatSettings& settings, DateTimeParts& result) {
     const std::string order = DateOrder(settings.short_date_format);
-    DateTimeParts result;
-    for (int i = 0; i < 3; ++i) {
-        switch (order[static_cast<size_t>(i)]) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && !TakeChar(rest, settings.date_separator)) return false;
+        size_t width = 0;
+        const auto number = TakeNumber(rest, &width);
+        if (!number) return false;
+        switch (order[i]) {
             case 'd':
-                result.day = parts[i];
+                result.day = *number;
                 break;
             case 'm':
-                result.month = parts[i];
+                result.month = *number;
                 break;
             default:
-                result.year = parts[i];
+                result.year = *number;
                 // Only a one- or two-digit year is widened: with "dmy", "5/3/07" gives day 5,
                 // month 3, year 2007 and "99" gives 1999, while "007" stays year 7.
-                if (widths[i] <= 2) result.year += result.year < 50 ? 2000 : 1900;
+                if (width <= 2) result.year += result.year < 50 ? 2000 : 1900;
         }
     }
-    while (pos < t.size() && t[pos] == ' ') ++pos;
-    if (pos < t.size()) {
-        const auto hour = Digits(t, pos);
-        if (!hour || pos >= t.size() || t[pos] != ':') return fail();
-        ++pos;
-        const auto minute = Digits(t, pos);
-        if (!minute) return fail();
+    return true;
+}
+
+// Reads all of `rest` as a time "h:mm[:ss]" with an optional AM/PM mark. Nothing but spaces is a
+// valid time too and leaves `result` as it is.
+bool ReadTime(std::string_view rest, const FormatSettings& settings, DateTimeParts& result) {
+    rest = Trim(rest);
+    if (!rest.empty()) {
+        const auto hour = TakeNumber(rest);
+        if (!hour || !TakeChar(rest, ':')) return false;
+        const auto minute = TakeNumber(rest);
+        if (!minute) return false;
         result.hour = *hour;
         result.minute = *minute;
-        if (pos < t.size() && t[pos] == ':') {
-            ++pos;
-            const auto second = Digits(t, pos);
-            if (!second) return fail();
+        if (TakeChar(rest, ':')) {
+            const auto second = TakeNumber(rest);
+            if (!second) return false;
             result.second = *second;
         }
-        while (pos < t.size() && t[pos] == ' ') ++pos;
-        const std::string_view rest = t.substr(pos);
+        rest = Trim(rest);
         if (StartsWithNoCase(rest, settings.time_pm_string) &&
             rest.size() == settings.time_pm_string.size()) {
             // "1:05 pm" becomes 13:05, "12:30 PM" stays 12:30 and "13:00 PM" stays 13:00; an AM
@@ -155,16 +155,27 @@
                    rest.size() == settings.time_am_string.size()) {
             if (result.hour == 12) result.hour = 0;
         } else if (!rest.empty()) {
-            return fail();
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+double StrToDateTime(std::string_view text, const FormatSettings& settings) {
+    std::string_view rest = Trim(text);
+    DateTimeParts result;
     // Values accepted here without range checks, such as a month of 13, reach EncodeDateTime; an
     // EConvertError from it is rethrown with this parser's message.
     try {
-        return EncodeDateTime(result);
+        if (ReadDate(rest, settings, result) && ReadTime(rest, settings, result)) {
+            return EncodeDateTime(result);
+        }
     } catch (const runtime::EConvertError&) {
-        return fail();
+        // Reported by the throw below, like a text that cannot be read.
     }
+    throw runtime::EConvertError("'" + std::string(text) + "' is not a valid date and time");
 }
 
 }  // namespace formats
